When the lobby cannot create the game for a table, the member gets no explanation: the table simply never opens. Show the member an alert that names the table and says whether it is playing or watching there that is not possible.

`openGame` asks `zanGame.open(table, parameters)` for the table's game object and, when that comes back null, returns `nullptr` straight away. This happens before `invokeGame(table)`, so no page is requested either. The member has asked to play or watch, and the failure is silent. It looks the same as a slow room, and the natural reaction is to try again. The window already has `showAlertMessage(title, message)` for telling the member something through a QML alert, so the missing part is only the call and its text.

I put the alert in `openGame` itself, not in the code that calls it. This is where the failure is known, and both ways into a game, playing and watching, should then get the same treatment without a second check. The function also has the `seat` value at hand. A negative seat is the lobby's convention for watching, so a small helper in the anonymous namespace can choose the wording from its sign. A single neutral sentence would be shorter, but telling a watcher that he cannot play would be confusing.

Take table 5 as an example. With seat -2 and a null game, the present code returns `nullptr` and shows nothing. With the new code it still returns `nullptr`, but the member first reads "The game of table 5 could not be opened. You cannot watch it." With seat 3 the second sentence becomes "You cannot play there." When a game object is made, the path through `invokeGame` is unchanged and no alert appears.

The alert goes to the QML root, which may process events before it returns. The code after the alert in `openGame` therefore touches no member and only returns. Each failed attempt shows its own alert, which seems right because each one answers a separate request. A test should use a game factory that returns null and check for one alert with the right table number and wording, once for a positive and once for a negative seat, and for no alert when the factory delivers a game.

@@ -20,6 +20,16 @@
 bool validTable(const ZANTableIndex* tables, int table)
 {
     return tables && table >= 1 && table <= tables->maxNumTables();
+}
+
+// What the member reads when a table's game could not be made; as everywhere
+// a negative seat is a watched one.
+QString gameNotOpenedText(int table, int seat)
+{
+    const QString text = seat < 0
+        ? QStringLiteral("The game of table %1 could not be opened. You cannot watch it.")
+        : QStringLiteral("The game of table %1 could not be opened. You cannot play there.");
+    return text.arg(table);
 }
 
 } // namespace
@@ -35,8 +45,12 @@
     // new one.
     const QByteArray parameters(comm->Get_GameParm() ? comm->Get_GameParm() : "");
     TarrowGame* game = zanGame.open(table, parameters);
-    if (!game)
+    if (!game) {
+        // No page opens without a game: the member is told why. The alert
+        // may run events, so nothing of the lobby is used after it.
+        showAlertMessage(QStringLiteral("Game Not Available"), gameNotOpenedText(table, seat));
         return nullptr;
+    }
     invokeGame(table);
     const uint32_t own = localUserId();
     QByteArray nick = TarrowGame::nickForGame(comm->Get_MyNick());
